BindForm() reports bindings that the control no longer holds. On a VCLED, valuePath and colorIndexPath replace each other, and so do valuePath, numericFloatPath and numericIntPath on a VCNumericFloatSpin. When a form sets more than one of these, BindFormResult::bound still names the earlier one, even if the later path is wrong and the control ends up with no value at all. An earlier binding that was replaced should appear in failed instead, with the reason "replaced by <property>". If the later property binds the same path again, both should stay in bound. The calls made and their order should not change.

The binding loop in bindWidget treats the properties of one control as independent of each other. It reads a path, makes the call, and on true appends an entry to result.bound. Nothing that happens in a later pass of the loop can affect an entry that is already there. That is right as long as each property feeds its own part of the control.

It is wrong for two controls. VCLED documents that its boolean and its colour index replace each other, and that a failed call leaves the lamp with neither. VCNumericFloatSpin documents that each of its numeric calls binds in place of the number bound before, and that a bad path leaves the spin box unbound. In the registry, valuePath and colorIndexPath map to the first pair, and valuePath, numericFloatPath and numericIntPath map to the second set.

Take a lamp named lamp with valuePath /flag, a boolean, and colorIndexPath /mode, an integer. Today both calls give true, so bound receives "lamp.valuePath: /flag" and "lamp.colorIndexPath: /mode". After the second call the lamp follows only /mode, so the first entry is false. With the new lines bound holds only the colorIndexPath entry, and failed holds "lamp.valuePath: /flag: replaced by colorIndexPath".

The worse case is a later path that fails. Take a spin box named speed with valuePath /motor/speed, which exists, and numericIntPath /motor/sped, which doesn't. Today bound says "speed.valuePath: /motor/speed" and failed says "speed.numericIntPath: /motor/sped: not found". A form author reads this as a working spin box with one optional binding missing, while the box is in fact unbound. Afterwards bound has no entry for this box, and failed explains first that valuePath was replaced by numericIntPath and then that /motor/sped was not found.

The knowledge of which bindings compete belongs in the registry, next to the calls themselves. I add an exclusive flag to Binding, defaulting to false, so the entries written as plain braces with a property and a lambda keep their meaning. One flag is enough, because neither of these controls has more than one set of competing bindings. If a control ever has two separate sets, the flag will have to become a group number, but I don't want to build that without a user.

To set the flag I add a small template, exclusiveBinding, which builds on pathBinding and marks the result. The alternative is a third parameter on pathBinding, but a bare true after a long lambda at the end of a registry line is easy to overlook. With a name of its own, the marked entries are recognisable at the start of the line. The textPath entry of VCLED stays a pathBinding, since the text is a separate value and has nothing to do with the lamp's colour.

I considered making only the last of the competing calls and skipping the earlier ones. The control would probably end in the same state, but the calls actually made would differ from today, and observers attached by an earlier call might already have been notified. BindForm also promises that the bindings of a control are made in the order of its calls. So I leave the calls alone and correct only what the result says about them.

I also considered letting the first binding win, so that a later mistake could not undo it. That would change what existing forms show, because today the last call decides, even when it fails. A report that is wrong can be corrected without touching what the user sees on the form, and that is the smaller and safer step.

Whether a call has replaced something depends on more than its return value. A true result replaces the former value, and so does a false one, since both controls let go of it when the new path is unusable. The one exception is a call that reports a missing argument property, because there the lambda probably returns before it reaches the control. None of the exclusive bindings takes an argument today, but the test on missing.isEmpty() keeps the rule correct if one ever does.

There is one combination where the earlier entry remains true. If valuePath and numericFloatPath both name /motor/speed, the spin box is still bound to /motor/speed after the second call, and only the number of decimals has changed. Reporting valuePath as failed would be a false alarm, so both entries stay in bound. This is why I keep the path that is held now together with a list of entries, and not just a single entry. If numericIntPath then names another path, both earlier entries have to move to failed together.

The path comparison is a plain comparison of strings. Two different spellings that led to the same value would count as a replacement, and the earlier one would be reported. I accept that, because the result is a list of path texts anyway, and a form that spells one path in two ways deserves a second look.

Taking an entry back out of bound needs some care. Entries begin with the object name, and nothing forces object names in a form to be unique, so two lamps with the same name and the same path give equal strings. Within one bindWidget call the widget's own entry is always the later one, so takeBack searches with lastIndexOf. The entry is certain to be found, because an entry joins heldEntries only when the call gave true, and in the same pass it goes into result.bound.

If an observer deletes the widget during a call, the pass finishes on local strings only, since neither the entry text nor takeBack touches the widget, and the guard ends the loop at the next pass as it does now. A control with a single exclusive property set takes nothing back, because heldEntries is empty at its first call. Bindings without the flag skip the new block entirely. Their entries keep the same text and order, and so do the reasons "missing", "not found" and "wrong kind of value".

A test should pin down the lamp with a boolean and a colour index, checking both lists exactly, and the spin box whose second path doesn't exist, checking that bound is empty. It should also cover a spin box with valuePath and numericFloatPath on one path, where both stay in bound, and a lamp with valuePath and textPath, where neither affects the other. Two lamps with equal names, of which only the second has a competing colorIndexPath, would confirm that the first lamp's entry survives. Callers that treat a non-empty failed list as an error will now notice forms that set competing properties, which is the intended effect.

@@ -4,8 +4,9 @@
  * in call order, and to the argument properties its calls read. A widget's entry is found by
  * walking its class chain, so a subclass binds like its nearest registered base. BindForm takes a
  * snapshot of the widget tree, then bindWidget reports stray binding properties, makes each
- * binding that is set and sorts each failure into a reason. BindingProperties reads the same
- * registry but matches the exact class only.
+ * binding that is set and sorts each failure into a reason. Some bindings of a control replace each
+ * other; one that a later call replaced is reported as failed, not as bound. BindingProperties reads
+ * the same registry but matches the exact class only.
  */
 #include <vandrel/bindform.h>
 #include <vandrel/bindform_p.h>
@@ -59,6 +60,9 @@
 {
     const char* property;
     BindCall bind;
+    // The exclusive bindings of one control share one place in it: each call lets go of the value that
+    // an earlier one bound, also when the call itself gives false.
+    bool exclusive = false;
 };
 
 struct ControlBindings
@@ -79,6 +83,15 @@
     return {property, [call](QWidget* widget, const QString& path, QString*) {
                 return call(qobject_cast<Control*>(widget), path);
             }};
+}
+
+// As pathBinding, for a call that replaces what the control's other exclusive bindings bound.
+template <class Control, class Call>
+Binding exclusiveBinding(const char* property, Call call)
+{
+    Binding binding = pathBinding<Control>(property, call);
+    binding.exclusive = true;
+    return binding;
 }
 
 // The in and out strings of a one-of button: the in string must be set, the out string may be empty.
@@ -144,9 +157,10 @@
           pathBinding<VCLabel>("numericOffsetPath", [](VCLabel* c, const QString& p) { return c->SetNumericOffset_ValuePath(p, true); }),
           pathBinding<VCLabel>("noValuePath", [](VCLabel* c, const QString& p) { return c->SetNoValue_ValuePath(p); }),
           pathBinding<VCLabel>("updateNowPath", [](VCLabel* c, const QString& p) { return c->SetUpdateNow_ValuePath(p); })}},
+        // The lamp shows either a boolean or a colour index; its text is a value of its own.
         {&VCLED::staticMetaObject,
-         {pathBinding<VCLED>("valuePath", [](VCLED* c, const QString& p) { return c->SetBool_ValuePath(p); }),
-          pathBinding<VCLED>("colorIndexPath", [](VCLED* c, const QString& p) { return c->SetColorIndex_ValuePath(p); }),
+         {exclusiveBinding<VCLED>("valuePath", [](VCLED* c, const QString& p) { return c->SetBool_ValuePath(p); }),
+          exclusiveBinding<VCLED>("colorIndexPath", [](VCLED* c, const QString& p) { return c->SetColorIndex_ValuePath(p); }),
           pathBinding<VCLED>("textPath", [](VCLED* c, const QString& p) { return c->SetText_ValuePath(p); })}},
         {&VCLine::staticMetaObject, {}},
         {&VCLineEdit::staticMetaObject,
@@ -155,10 +169,11 @@
          {pathBinding<VCMeasurementWidget>("valuePath", [](VCMeasurementWidget* c, const QString& p) { return c->SetValueTreePath(p); })}},
         {&VCMultipleCheck::staticMetaObject,
          {pathBinding<VCMultipleCheck>("valuePath", [](VCMultipleCheck* c, const QString& p) { return c->SetCheckedStringVector_ValuePath(p); })}},
+        // Three ways to bind the spin box's one number; they differ in the decimals shown.
         {&VCNumericFloatSpin::staticMetaObject,
-         {pathBinding<VCNumericFloatSpin>("valuePath", [](VCNumericFloatSpin* c, const QString& p) { return c->SetNumeric_ValuePath(p); }),
-          pathBinding<VCNumericFloatSpin>("numericFloatPath", [](VCNumericFloatSpin* c, const QString& p) { return c->SetNumericFloat_ValuePath(p); }),
-          pathBinding<VCNumericFloatSpin>("numericIntPath", [](VCNumericFloatSpin* c, const QString& p) { return c->SetNumericInt_ValuePath(p); })}},
+         {exclusiveBinding<VCNumericFloatSpin>("valuePath", [](VCNumericFloatSpin* c, const QString& p) { return c->SetNumeric_ValuePath(p); }),
+          exclusiveBinding<VCNumericFloatSpin>("numericFloatPath", [](VCNumericFloatSpin* c, const QString& p) { return c->SetNumericFloat_ValuePath(p); }),
+          exclusiveBinding<VCNumericFloatSpin>("numericIntPath", [](VCNumericFloatSpin* c, const QString& p) { return c->SetNumericInt_ValuePath(p); })}},
         {&VCOneOfButton::staticMetaObject,
          {{"valuePath", [](QWidget* w, const QString& p, QString* missing) {
                // The one-of strings are read first, and when oneOfValue is missing the && skips
@@ -236,6 +251,19 @@
     return widget->property(property.constData()).toString();
 }
 
+// Moves the entries of bindings that the call of `property` replaced from bound to failed, and
+// empties the list.
+void takeBack(BindFormResult& result, QStringList& entries, const char* property)
+{
+    for (const QString& entry : std::as_const(entries)) {
+        // The last equal entry is this widget's own: an earlier widget of the same name may have
+        // bound the same path, and its binding still holds.
+        result.bound.removeAt(result.bound.lastIndexOf(entry));
+        result.failed << entry + QStringLiteral(": replaced by ") + QString::fromLatin1(property);
+    }
+    entries.clear();
+}
+
 void bindWidget(QWidget* widget, BindFormResult& result)
 {
     const QString name = widget->objectName();
@@ -277,6 +305,10 @@
     // Binding calls attach observers and may notify them; the QPointer becomes null if the widget
     // is deleted meanwhile, so the loop stops instead of touching a dead widget.
     QPointer<QWidget> guard(widget);
+    // The path that the control's exclusive bindings hold now, and the entries in result.bound that
+    // name it; no entries while none of them is bound.
+    QString heldPath;
+    QStringList heldEntries;
     for (const Binding& b : control->bindings) {
         if (!guard)
             return; // an observer of a first binding took the control away
@@ -287,14 +319,26 @@
             continue;
         QString missing;
         const bool ok = b.bind(widget, path, &missing);
+        const QString entry = entryText(b.property, path);
+        // With an argument missing the control's own call was not made, so it replaced nothing.
+        if (b.exclusive && missing.isEmpty()) {
+            // A call that gave false has let go of the former value as well. One that bound the same
+            // path again leaves the earlier entries true.
+            if (!ok || path != heldPath)
+                takeBack(result, heldEntries, b.property);
+            if (ok) {
+                heldPath = path;
+                heldEntries << entry;
+            }
+        }
         if (ok)
-            result.bound << entryText(b.property, path);
+            result.bound << entry;
         else if (!missing.isEmpty())
-            result.failed << entryText(b.property, path) + QStringLiteral(": ") + missing + QStringLiteral(" missing");
+            result.failed << entry + QStringLiteral(": ") + missing + QStringLiteral(" missing");
         else if (!values::Tree::Instance()->Find(path))
-            result.failed << entryText(b.property, path) + QStringLiteral(": not found");
+            result.failed << entry + QStringLiteral(": not found");
         else
-            result.failed << entryText(b.property, path) + QStringLiteral(": wrong kind of value");
+            result.failed << entry + QStringLiteral(": wrong kind of value");
     }
 }
 
